The switch tests repeat their fixed coordinates, and the fixture's setup is crowded by texture work. Seven touch calls each spell out the same height, and five pixel reads each repeat the same flipped row calculation. The code that paints the mask sits in the middle of making the switch. A reader has to compare literals to see that they agree, and moving the switch means changing many lines. State the touch height and the sampled row once each, and separate painting the mask from setting up the switch. Every existing check must keep its meaning and its expected value.

The setup in this fixture does two jobs. It paints a 60 x 30 mask pixel by pixel, wraps it in a texture and a sprite, and gives up its own reference to the texture. Only then does it make the switch, place it at (160, 120) and go on with the rest of the setup. The first job takes more lines than the second, so the call that creates the control is hard to find.

The tests have a smaller form of the same problem. Both taps, the press, the three moves and the release build a `CCPoint` whose y is 120. That number is the y of the switch's position, but nothing in the calls says so. The drawing test writes `240 - 110` five times, and one comment above the first use explains why that row is the right one. The later reads depend on the reader remembering it.

I want three small helpers in the fixture, next to `slider()`, which already plays this role for the strip's offset. `makeMask()` returns the mask sprite, `onMidline(x)` returns a touch point at y 120, and `pixelBelowThumb(x)` reads the drawn pixel in the sampled row. What remains in each test is the x coordinate, which is the only part that varies between the calls.

For the mask I considered reusing `solidSprite`, since the other three sprites come from it. It makes a texture of one colour, though, and this mask needs opaque columns beside transparent ones, so the hand-built pixels have to stay. The vector can start from `kWhite`, because its value is the same white with alpha 255 that the setup writes out as a literal. The loop then clears alpha exactly as it does today: in the first row, index 39 keeps alpha 255 and index 40 gets 0, and index 60 starts the second row with 255 again.

Ownership needs care when this code moves into a function. `new CCTexture2D()` leaves one reference with the creator, and `release()` gives it up once the sprite has been made from the texture. I keep that order inside `makeMask()`, so the texture never loses its last reference before the sprite holds one. The sprite comes from `createWithTexture` in both arrangements and goes straight to `CCControlSwitch::create`, so the caller has nothing more to release.

One detail does change. With `makeMask()` called in the argument list, C++ does not fix whether the mask or the solid sprites are built first, whereas today the mask always comes first. The solid sprites are already built in an unspecified order relative to each other, and each of these calls makes a separate texture of its own. I see no dependence between them, so a named local variable just to force the order would add a line without protecting anything.

For the touches, `onMidline(150)` gives `CCPoint(150, 120)`, the same point the taps use now. The drag keeps its far ends too: `onMidline(300)` and `onMidline(0)` give (300, 120) and (0, 120), which still ask for more travel than the strip has in either direction. The release at `onMidline(159)` is still one point left of the switch's middle at x 160. I leave the x values in the tests, because the drag test is about exactly those numbers and its comments explain them.

For the pixels, the present expression gives row 130. I write the helper with `targetHeight()` instead of a second 240, because that is the function the GUI fixture overrides to choose its target's height, and it returns 240 there. So `pixelBelowThumb(150)` reads column 150 of row 130, as `pixelFromTop(150, 240 - 110)` does now. The explanation of the row moves with the calculation, while the remark about mask columns 20 and 50 stays in the test that chooses x 150 and x 180.

I stop short of merging the on and off halves of the drawing test into a shared checking function. The two halves expect opposite red and green values, and only the first one reads outside the switch at x 125. A function with a flag for each difference would be harder to read than the few lines it replaces, and a failure would point into the helper instead of at the half that went wrong. The same reasoning keeps the repeated state and event count checks in the tests themselves.

No new test is needed, because behaviour is not the subject here and the existing cases already exercise each helper. A wrong mask would probably show up as a visible pixel at x 180 or a missing one at x 150, and a wrong touch height could make a tap miss the switch, so that `isOn()` and the event count would disagree with the checks. What I have to confirm is that the expected values stay as they are: offsets 0 and -55 in the drag, one event after a tap or a drag, none while disabled, and alpha 0 outside the mask in both states.

@@ -37,19 +37,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        std::vector<ccColor4B> mask(60 * 30, ccColor4B{255, 255, 255, 255});
-        for (int y = 0; y < 30; ++y) {
-            // Pixels are stored row by row, 60 to a row; alpha 0 in columns 40 to 59 hides that
-            // part of the strip.
-            for (int x = 40; x < 60; ++x) mask[y * 60 + x].a = 0;
-        }
-        auto* maskTexture = new CCTexture2D();
-        maskTexture->initWithData(mask.data(), kCCTexture2DPixelFormat_RGBA8888, 60, 30, CCSize(60, 30));
-        CCSprite* maskSprite = CCSprite::createWithTexture(maskTexture);
-        // Gives up the reference that new returned; the sprite already made from the texture has
-        // to keep it alive from here.
-        maskTexture->release();
-        control = CCControlSwitch::create(maskSprite, solidSprite(60, 30, kGreen), solidSprite(60, 30, kRed),
+        control = CCControlSwitch::create(makeMask(), solidSprite(60, 30, kGreen), solidSprite(60, 30, kRed),
                                           solidSprite(10, 10, kWhite));
         ASSERT_NE(control, nullptr);
         control->setPosition(CCPoint(160, 120));
@@ -59,6 +47,27 @@
     }
     // The strip's offset: 0 when on, -55 when off, and between them while it slides or is dragged.
     float slider() { return control->getSwitchSprite()->getSliderXPosition(); }
+    // A touch point at x on the horizontal line through the switch's centre.
+    static CCPoint onMidline(float x) { return CCPoint(x, 120); }
+    // The drawn pixel at x and y 110; rows count from the top, so that is row 130 of the 240. It lies
+    // 10 points below the switch's centre, clear of a centred thumb 10 high.
+    rendertest::RGBA pixelBelowThumb(int x) { return pixelFromTop(x, targetHeight() - 110); }
+    // A white 60 x 30 sprite that is opaque in its left 40 columns and transparent in the others.
+    static CCSprite* makeMask() {
+        std::vector<ccColor4B> pixels(60 * 30, kWhite);
+        for (int y = 0; y < 30; ++y) {
+            // Pixels are stored row by row, 60 to a row; alpha 0 in columns 40 to 59 hides that
+            // part of the strip.
+            for (int x = 40; x < 60; ++x) pixels[y * 60 + x].a = 0;
+        }
+        auto* texture = new CCTexture2D();
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 60, 30, CCSize(60, 30));
+        CCSprite* sprite = CCSprite::createWithTexture(texture);
+        // Gives up the reference that new returned; the sprite already made from the texture has
+        // to keep it alive from here.
+        texture->release();
+        return sprite;
+    }
 
     CCControlSwitch* control = nullptr;
     Counter counter;
@@ -68,7 +77,7 @@
     ASSERT_TRUE(control->isOn());
     // The strip's travel is the switch's 60 points less half the 10-point thumb.
     EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOffPosition(), -55);
-    tap(CCPoint(150, 120));
+    tap(onMidline(150));
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(counter.count, 1);
     step(0.1f);  // the tween's first (zero) tick
@@ -86,17 +95,17 @@
 }
 
 TEST_F(SwitchTest, ADragHoldsTheStripAtItsEndsAndTheReleaseSideDecides) {
-    touchBegin(1, CCPoint(140, 120));
+    touchBegin(1, onMidline(140));
     // 160 points to the right, then 300 back to the left: both far more than the 55 the strip can
     // travel, so the ends must hold it.
-    touchMove(1, CCPoint(300, 120));
+    touchMove(1, onMidline(300));
     EXPECT_FLOAT_EQ(slider(), 0) << "held at the on position";
-    touchMove(1, CCPoint(0, 120));
+    touchMove(1, onMidline(0));
     EXPECT_FLOAT_EQ(slider(), -55) << "held at the off position";
-    touchMove(1, CCPoint(150, 120));
+    touchMove(1, onMidline(150));
     // The switch's middle is x 160, so a release at 159 is on the off side. The three moves send
     // nothing; the single event comes from the release.
-    touchEnd(1, CCPoint(159, 120));  // just left of the middle
+    touchEnd(1, onMidline(159));  // just left of the middle
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(counter.count, 1);
 }
@@ -105,28 +114,26 @@
     control->setEnabled(false);
     EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 128);
     EXPECT_EQ(control->getState(), CCControlStateNormal) << "the state is left alone";
-    tap(CCPoint(150, 120));
+    tap(onMidline(150));
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(SwitchTest, TheStripShowsThroughTheMaskOnly) {
     drawFrame();
-    // The target is 240 high and rows count from the top, so y 110 is row 130. It lies 10 points
-    // below the switch's centre, clear of a centred thumb 10 high. x 150 is mask column 20, which
-    // shows; x 180 is column 50, which does not.
-    const rendertest::RGBA on = pixelFromTop(150, 240 - 110);
+    // x 150 is mask column 20, which shows; x 180 is column 50, which does not.
+    const rendertest::RGBA on = pixelBelowThumb(150);
     EXPECT_EQ(on.g, 255);
     EXPECT_EQ(on.r, 0);
-    EXPECT_EQ(pixelFromTop(180, 240 - 110).a, 0) << "outside the mask";
-    EXPECT_EQ(pixelFromTop(125, 240 - 110).a, 0) << "outside the switch";
+    EXPECT_EQ(pixelBelowThumb(180).a, 0) << "outside the mask";
+    EXPECT_EQ(pixelBelowThumb(125).a, 0) << "outside the switch";
 
     control->setOn(false);
     drawFrame();
-    const rendertest::RGBA off = pixelFromTop(150, 240 - 110);
+    const rendertest::RGBA off = pixelBelowThumb(150);
     EXPECT_EQ(off.r, 255);
     EXPECT_EQ(off.g, 0);
-    EXPECT_EQ(pixelFromTop(180, 240 - 110).a, 0);
+    EXPECT_EQ(pixelBelowThumb(180).a, 0);
 }
 
 }  // namespace
